The sprite2 benchmark only measures a 1920x1080 scene, but the engine's screen size is chosen by the script and defaults to 640x480. There is no way to get figures for such a screen without rebuilding. Please let the benchmark take `--screen=WxH` on the command line. The picture should stay at half the scene's width and height, and the memcpy reference should match the chosen frame. RESULT lines for another size must say which size they belong to. A malformed or unusable size should stop the run with a message. Without the option, the measured work and the RESULT labels stay as they are.

The benchmark fixes its scene with the constants `kW` and `kH`, 1920 and 1080. They feed the `Screen()` assignment, the destination picture, the centre of the record, the clip rectangle, the count of destination pixels and the size of the memcpy frame. The engine does not have one fixed size: `ScreenSize` defaults to 640 x 480, and the script chooses the real value when it is loaded. So the figures describe one screen only, and measuring another means changing the constants and rebuilding.

The current behaviour is also quiet about this. `main` calls `benchmark::Initialize` and never looks at what remains in `argv`. Somebody who passes `--screen=640x480` today gets the 1920x1080 run, and nothing in the output says that the argument had no effect. A command-line option is the natural place for the size, because the library already removes its own flags and leaves the others for the program.

The alternative that the code suggests is a second dimension in `kCases`, with a few sizes baked in. I decide against it. It would multiply the running time of every ordinary run, it would add RESULT lines that nobody asked for, and it would still miss whatever size a particular game uses. A single size per run keeps the case table as it is and lets the caller choose.

The constants become a `ScreenSize` variable, `g_scene`, which starts as `kDefaultScene`, that is 1920 x 1080. Reusing `ScreenSize` means that `Screen() = g_scene` is a plain assignment and no second width-and-height type is needed. `main` sets the variable before it registers or runs anything, so `Sprite2Bench` reads a settled value.

The picture size needs a decision. It is 960x540 today, which is exactly half of each side of the scene. If it stayed fixed, a 640x480 scene would be smaller than the picture, and every case would walk the whole screen, including the 150 % one. I therefore derive the picture as half the scene's width and height. In alpha mode the surface stays twice as wide as the drawn picture, which gives 1920 at the default size, as now.

The pixel count has to follow the same values, because `sw` and `sh` are computed from literal 960 and 540. At the default size with scale 100, the half diagonal rounds down to 550. The square is then 1100 wide and, cut by the screen, 1080 high, which is 1188000 pixels. The new expressions give the same number, since `picture_w` and `picture_h` are 960 and 540 there.

With `--screen=640x480` the picture is 320x240 and its diagonal is 400, so the radius is 200. The square runs from 120 to 520 horizontally and from 40 to 440 vertically, which is 160000 pixels. At 150 % the radius is 300, so the width is 600 and the height is cut to 480. Leaving the old literals in place would have given the record a pixel count that belongs to a different picture, and the per-pixel time would have been wrong without any visible sign.

The memcpy reference must use the chosen frame too. It copies 6220800 bytes by default and 921600 bytes at 640x480. The divisor in `per_pixel_copy` has to be the pixel count of that same frame, so I keep one `frame_pixels` value for both. A smaller frame may sit in a processor cache where the large one does not, so ratios from different sizes are not directly comparable. That is a property of the reference and a good reason to label the output.

For that label I append something like " at 640x480" after the case name, but only when the size differs from the default. RESULT lines are tab-separated and look made for a script to read, so an ordinary run should keep its exact figure names. Passing `--screen=1920x1080` explicitly also gives the plain names, which is right because it measures the same thing.

Parsing uses `std::from_chars`, which reports overflow instead of leaving it undefined as `sscanf` does, and which skips no leading spaces. The text must be a number, an `x`, another number and then the end, so "640", "640x480p" and "640*480" are all refused. The limits come from the engine: no side above `kMaxSurfaceSide`, because `CreateDibSurface` clamps to it and the benchmark would then count pixels that do not exist, and no more than `kMaxSurfacePixels` in total, which keeps memory reasonable. I also set a lower limit of 16 per side. At 2x2 the radius would round down to 0 and the case would vanish from the results, whereas at 16x16 the picture is 8x8 and the radius is 5.

A bad value prints the accepted form to stderr and returns 1 before any benchmark is registered. Continuing at the default size would be worse, because the caller would take the figures for the requested size. Other arguments that the library leaves over are still ignored, as they are now, so existing command lines keep working. If the option appears twice, the later valid value wins, which needs no special handling.

There is no test around this program that I would extend, but a few checks are worth doing by hand. A run without the option should print the same five figure names as before. A run at 640x480 should carry the suffix on each RESULT line, and an odd size such as 801x601 should work, since the halves simply round down to 400 and 300. Values such as "0x10", "640x" and "99999x10" should end with the message and status 1. The comment at the top of the file also has to describe the option, because it currently promises a fixed scene and a fixed picture.

@@ -3,8 +3,13 @@
 // mode and with additive blending. Each figure is the CPU time per
 // destination pixel of the record's square against a memcpy of the same
 // number of pixels. Prints RESULT<TAB>figure<TAB>ratio<TAB>goal.
+//
+// --screen=WxH measures a scene of another size; the picture then has half
+// its width and height, the memcpy copies a frame of that size, and the
+// figures name the size.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -18,7 +23,9 @@
 
 namespace {
 
-constexpr int32_t kW = 1920, kH = 1080;
+constexpr ScreenSize kDefaultScene{1920, 1080};
+constexpr int32_t kMinSceneSide = 16;      // below this the record's square shrinks to nothing
+ScreenSize g_scene = kDefaultScene;        // set by --screen before the benchmarks run
 std::map<std::string, double> g_times;     // name -> CPU ns per iteration
 std::map<std::string, int64_t> g_pixels;   // name -> destination pixels per iteration
 
@@ -51,32 +58,35 @@
 };
 
 void Sprite2Bench(benchmark::State& st, Case c) {
-  Screen() = {kW, kH};
+  const int32_t scene_w = g_scene.width, scene_h = g_scene.height;
+  // The picture grows and shrinks with the scene.
+  const int32_t picture_w = scene_w / 2, picture_h = scene_h / 2;
+  Screen() = g_scene;
   ImageObject dst;
-  CreateBlankImage(&dst, kW, kH);
+  CreateBlankImage(&dst, scene_w, scene_h);
   RandomFill(&dst, 1);
   Sprite2 r;
   r.tag = "bench";
-  CreateBlankImage(&r.picture, c.mode == TransMode::alpha ? 1920 : 960, 540);
+  CreateBlankImage(&r.picture, c.mode == TransMode::alpha ? picture_w * 2 : picture_w, picture_h);
   RandomFill(&r.picture, 2);
   r.picture.mode = c.mode;
   r.picture.alpha = 255;
   r.blend = c.blend;
   r.angle = c.angle;
   r.scale_x = r.scale_y = c.scale;
-  r.x = kW / 2;
-  r.y = kH / 2;
-  const ClipRect clip{0, 0, kW - 1, kH - 1};
+  r.x = scene_w / 2;
+  r.y = scene_h / 2;
+  const ClipRect clip{0, 0, scene_w - 1, scene_h - 1};
   for (auto _ : st) {
     DrawSprite2(r, clip, &dst);
     benchmark::DoNotOptimize(dst.surface.bits.data());
     benchmark::ClobberMemory();
   }
   // The square the record walks, within the screen.
-  const double sw = c.scale * 960 / 100.0, sh = c.scale * 540 / 100.0;
+  const double sw = c.scale * picture_w / 100.0, sh = c.scale * picture_h / 100.0;
   const int64_t rad = int64_t(std::floor(0.5 * std::sqrt(sw * sw + sh * sh)));
-  const int64_t w = std::min<int64_t>(kW, kW / 2 + rad) - std::max<int64_t>(0, kW / 2 - rad);
-  const int64_t h = std::min<int64_t>(kH, kH / 2 + rad) - std::max<int64_t>(0, kH / 2 - rad);
+  const int64_t w = std::min<int64_t>(scene_w, r.x + rad) - std::max<int64_t>(0, r.x - rad);
+  const int64_t h = std::min<int64_t>(scene_h, r.y + rad) - std::max<int64_t>(0, r.y - rad);
   g_pixels[c.name] = w * h;
 }
 
@@ -89,24 +99,54 @@
   }
 }
 
+// Reads "WxH" into out. False, with out unchanged, for any other text and for
+// sizes outside the limits of the engine's surfaces.
+bool ParseSceneSize(const char* text, ScreenSize* out) {
+  const char* const end = text + std::strlen(text);
+  ScreenSize size;
+  const auto w = std::from_chars(text, end, size.width);
+  if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return false;
+  const auto h = std::from_chars(w.ptr + 1, end, size.height);
+  if (h.ec != std::errc() || h.ptr != end) return false;
+  if (size.width < kMinSceneSide || size.width > kMaxSurfaceSide) return false;
+  if (size.height < kMinSceneSide || size.height > kMaxSurfaceSide) return false;
+  if (int64_t(size.width) * size.height > kMaxSurfacePixels) return false;
+  *out = size;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  const size_t frame = size_t(kW) * kH * 3;
+  // Initialize has removed the library's own flags from argv.
+  constexpr char kScreenFlag[] = "--screen=";
+  constexpr size_t kScreenFlagLength = sizeof(kScreenFlag) - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kScreenFlag, kScreenFlagLength) != 0) continue;
+    if (ParseSceneSize(argv[i] + kScreenFlagLength, &g_scene)) continue;
+    std::fprintf(stderr, "%s: expected --screen=WxH, sides %d to %d, at most %lld pixels\n", argv[i],
+                 int(kMinSceneSide), int(kMaxSurfaceSide), (long long)kMaxSurfacePixels);
+    return 1;
+  }
+  const size_t frame_pixels = size_t(g_scene.width) * size_t(g_scene.height);
+  const size_t frame = frame_pixels * 3;
   benchmark::RegisterBenchmark("memcpy/frame", MemcpyBench, frame);
   for (const Case& c : kCases) benchmark::RegisterBenchmark(c.name, Sprite2Bench, c);
   CollectingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  const double per_pixel_copy = g_times["memcpy/frame"] / (double(kW) * kH);
+  std::string scene;  // stays empty for the default size
+  if (g_scene.width != kDefaultScene.width || g_scene.height != kDefaultScene.height)
+    scene = " at " + std::to_string(g_scene.width) + "x" + std::to_string(g_scene.height);
+  const double per_pixel_copy = g_times["memcpy/frame"] / double(frame_pixels);
   if (per_pixel_copy <= 0) return 0;
   for (const Case& c : kCases) {
     if (!g_times.count(c.name) || g_pixels[c.name] <= 0) continue;
     const double per_pixel = g_times[c.name] / double(g_pixels[c.name]);
-    std::printf("RESULT\tsprite2 %s, ns per destination pixel %.2f / memcpy per pixel\t%.2f\t-\n", c.name,
-                per_pixel, per_pixel / per_pixel_copy);
+    std::printf("RESULT\tsprite2 %s%s, ns per destination pixel %.2f / memcpy per pixel\t%.2f\t-\n", c.name,
+                scene.c_str(), per_pixel, per_pixel / per_pixel_copy);
   }
   return 0;
 }
